The timer clock's table tests barely check the digits that init() leaves on the dial. The seconds table has no such check before current() rewrites the digits, and the millisecond table only rules out one wrong text, which can never appear when the duration is 0. A count-up clock that keeps the previous run's digits after init() would pass. Each table row should verify the digits shown right after init().

Both table tests call init() and then current() on the same clock for each row, and the clock carries its state from one row to the next. In the seconds test, current() follows init() immediately, so the digits that init() produces are overwritten before the loop compares anything. The millisecond test does look in between, but it only asserts that the digits are not "1500:00". That check cannot fail for the rows with duration 0, because 0 read as seconds and 0 read as milliseconds both give zero.

The concrete hole is a clock that leaves old digits standing when it is set to count up. In the seconds table, the row with duration 0 and elapsed 60 comes after the row that ends on "00:59". If init(0) did not refresh the digits, the dial would still read "00:59" at that point, and the present loop would go on to current(60), see "01:00" and pass. In the millisecond table the same happens between elapsed 59999 and 60000: a stale "00:59" differs from "1500:00", so the existing check accepts it. With an exact expectation of "00:00" after init(0), both loops fail on that row.

I give each row the text expected straight after init(), as a literal next to its duration: "01:30" for 90 and 90000, and "00:00" for 0. The clock's header documents init() as showing the digits of the duration, with 0 meaning count up, so these values follow from its contract. I could compute the expectation with ZETOTimer_small::timeText() instead, but that is the clock's own formatter, and a mistake in it could then appear on both sides of the comparison. A separate test for init(0) would also work, but the tables already supply the sequence of used clocks that makes stale digits noticeable, so checking inside the loops covers more with less set-up.

In the millisecond loop the equality takes the place of the inequality and is strictly stronger. An init() that ignores the mode turns 90000 into "1500:00", which is not "01:30", so that mistake is still caught, and so is any other wrong text. The comment there has to say this, since it currently explains only the one excluded value. The failure message should name init and the duration, so that it is not confused with a failure of the digits after current().

Row order matters a little. The first count-up row in each table follows a countdown that ends on "00:00", so stale digits would look correct there; it is the later count-up rows that expose them. For that reason I keep the rows in their present order, and the elapsed times, final digits and hand angles keep their values. I expect no change to the clock itself: the new checks pin down behaviour that its header already promises.

@@ -44,18 +44,22 @@
 };
 
 TEST_F(ClockTest, CountsDownAndUpInSeconds) {
-  struct Case { int duration; int elapsed; const char* digits; int hand; };
+  // start: the digits after init() alone.
+  struct Case { int duration; const char* start; int elapsed; const char* digits; int hand; };
   // With a duration the hand shows the elapsed share of one turn: 30 of 90 is 120 degrees. With
   // duration 0 the clock counts up at one turn a minute: 65 gives 390, which is 30, and -4 gives
   // -24, which is 336, while the digits stop at 00:00.
   const Case cases[] = {
-      {90, 0, "01:30", 0},   {90, 30, "01:00", 120}, {90, 45, "00:45", 180},
-      {90, 90, "00:00", 0},  {90, 200, "00:00", 0},  // capped: a full turn
-      {0, 59, "00:59", 354}, {0, 60, "01:00", 0},    {0, 65, "01:05", 30},
-      {0, 3600, "60:00", 0}, {0, -4, "00:00", 336},
+      {90, "01:30", 0, "01:30", 0},   {90, "01:30", 30, "01:00", 120}, {90, "01:30", 45, "00:45", 180},
+      {90, "01:30", 90, "00:00", 0},  {90, "01:30", 200, "00:00", 0},  // capped: a full turn
+      {0, "00:00", 59, "00:59", 354}, {0, "00:00", 60, "01:00", 0},    {0, "00:00", 65, "01:05", 30},
+      {0, "00:00", 3600, "60:00", 0}, {0, "00:00", -4, "00:00", 336},
   };
   for (const Case& c : cases) {
     clock->init(c.duration);
+    // The clock still holds the row before, so digits that init() leaves standing show up here;
+    // current() would write over them.
+    EXPECT_EQ(clock->digits(), c.start) << "init " << c.duration;
     clock->current(c.elapsed);
     EXPECT_EQ(clock->digits(), c.digits) << c.duration << " " << c.elapsed;
     EXPECT_EQ(hand(), c.hand) << c.duration << " " << c.elapsed;
@@ -68,20 +72,22 @@
 
 TEST_F(ClockTest, MillisecondModeShowsWholeSeconds) {
   clock->setMilliseconds(true);
-  struct Case { int duration; int elapsed; const char* digits; int hand; };
+  // start: the digits after init() alone.
+  struct Case { int duration; const char* start; int elapsed; const char* digits; int hand; };
   // Counting down rounds up to the next second: 89001 of 90000 leaves 999 ms and shows 00:01.
   // Counting up rounds down: 59999 shows 00:59. Its angle is 359.994, and the expected 359 needs
   // the clock to cut the fraction, since hand() alone would round it to 360 and return 0.
   const Case cases[] = {
-      {90000, 0, "01:30", 0},      {90000, 500, "01:30", 2},     {90000, 30000, "01:00", 120},
-      {90000, 89001, "00:01", 356}, {90000, 90000, "00:00", 0},  {0, 59999, "00:59", 359},
-      {0, 60000, "01:00", 0},      {0, 30000, "00:30", 180},
+      {90000, "01:30", 0, "01:30", 0},       {90000, "01:30", 500, "01:30", 2},
+      {90000, "01:30", 30000, "01:00", 120}, {90000, "01:30", 89001, "00:01", 356},
+      {90000, "01:30", 90000, "00:00", 0},   {0, "00:00", 59999, "00:59", 359},
+      {0, "00:00", 60000, "01:00", 0},       {0, "00:00", 30000, "00:30", 180},
   };
   for (const Case& c : cases) {
     clock->init(c.duration);
-    // 1500:00 is what 90000 would give if read as seconds (90000 / 60), so this catches an init()
-    // that ignores the mode.
-    EXPECT_NE(clock->digits(), "1500:00");
+    // Catches digits left from the row before, and an init() that ignores the mode: 90000 read as
+    // seconds would give 1500:00 (90000 / 60).
+    EXPECT_EQ(clock->digits(), c.start) << "init " << c.duration;
     clock->current(c.elapsed);
     EXPECT_EQ(clock->digits(), c.digits) << c.duration << " " << c.elapsed;
     EXPECT_EQ(hand(), c.hand) << c.duration << " " << c.elapsed;
